The sample waybill leaves its cargo data blank. Every goods row has empty cells for packaging kind, units per package, number of packages and gross mass, and the release block has empty lines for total packages, net mass and gross mass. A demo form should look like one an office really fills in. Fill these cells, show packages and gross mass in the totals rows, and write the three release figures in words. The written count of records should follow the goods list too, instead of being typed by hand. The invoice and the VAT invoice stay as they are.

The waybill builds each goods row as a list of cells, and between the OKEI code and the quantity that list has four empty string literals. The frames are therefore drawn with nothing in them. Further down, the release block calls `underlined` with an empty `QString()` after "Всего мест", "Масса груза (нетто)" and "Масса груза (брутто)". The form has a place for the cargo data, but the program has no data to put there.

The cause is in `Item`. It carries a name, a unit, an OKEI code, a price and a quantity, and none of these says what a unit weighs or how it is packed. Drawing code alone cannot close the gap, so the goods list has to grow. I want two new facts per item: the net mass of one unit in grams, and how many units go into one box. Everything else on the form follows from these two and the quantity.

I considered typing the finished totals into the release block as literals. The neighbouring line shows why that is a poor choice: "тридцать шесть" is written by hand, and its comment warns that it must be changed together with `kItems`. Three more such literals would make the goods list harder to change. Computing the figures from the list avoids this, and the same helper can then spell `kAllItems`, so the existing literal and its warning can go.

I also considered storing the number of boxes per item instead of the box size. The row shows both the units in one box and the number of boxes, so one of the two has to be derived. If the box size is stored, a changed quantity gives a new box count without touching anything else. `places` divides the quantity by `pack` and rounds up, so a partly filled last box still counts as one.

The two new fields go at the end of `Item`, after `qty`. The initialisers are positional, so the existing values keep their meaning and every entry simply gains two numbers. Code that reads only the price and the quantity, such as `gross`, is untouched. The money on all three documents therefore cannot change because of this.

Rounding needs a decision. The gross mass column is narrow, so I print kilograms with one decimal. If exact grams were summed and only the printed values rounded, the column might not add up to the total below it. I therefore round the net mass of each line to 100 g first and add the box mass afterwards. The box mass is a constant 300 g, itself a multiple of 100. Every printed mass is then exact at one decimal, and the totals equal the sum of the rows.

The first item shows the effect. Today its row has four blanks between "728" and the quantity 40. With 2500 g per pack and five packs in a box, the row shows "кор.", 5, 8 and "102,4". The net mass is 100000 g, and eight boxes add 2400 g. The second item shows the rounding: 25 units of 450 g give 11250 g, which becomes 11300 g, and one box brings the line to "11,6".

The totals rows start at the quantity column today, because the loop that finds the left edge adds up nine widths. The package count and the gross mass stand in the two columns before it, so the loop should add up seven widths and the row should draw eight cells instead of six. The "X" marks move from positions 1 and 3 to positions 3 and 5, and the alignment condition has to follow them. The caption is placed relative to the first cell, so it moves left with it and does not collide with the new figures.

`Sums` is already kept twice, once for the current sheet and once for the whole waybill, and the row loop adds to both. Adding the package count and the two masses to it gives each sheet its own figures and the whole waybill its overall ones without a second loop. The net mass appears only in the release block, but it belongs in the same structure as the gross mass.

For the words, `moneyInWords` is already in use here, but its result names roubles and kopecks, and cutting those out of the text would be fragile. A small `numberInWords` is clearer. It covers 0 to 999, which is far more than this list needs, and returns digits outside that range rather than a wrong phrase. Russian needs one more distinction: "место" is neuter, so a count of 41 places must end in "одно", while kilograms and record numbers take "один". A flag handles that.

`massInWords` writes the kilograms in words and the grams in digits, in the same manner in which `moneyInWords` leaves the kopecks in digits. The noun depends on the last digits: 1 takes "килограмм", 2 to 4 take "килограмма", and everything else, including 11 to 14, takes "килограммов". The masses are multiples of 100 g, so the gram part is always 0 or a round hundred, and "граммов" is the correct form each time.

Over the whole list the figures come to 48 boxes, 212300 g net and 226700 g gross. The release block, which has three empty lines today, then reads "сорок восемь", "двести двенадцать килограммов 300 граммов" and "двести двадцать шесть килограммов 700 граммов". The last totals row shows 48 and "226,7". The record count still reads "тридцать шесть", now produced from `kAllItems`.

Layout is the main risk. The new cell texts are short and contain no blanks, and `textBox` wraps only at blanks, so no row should become taller and the page break should stay where it is. The totals row keeps its height of 4.8 mm, and the release block keeps every step of `y`, so whatever is placed below it does not move. The masses in words probably fit their line comfortably at 7 points, but a look at the rendered page should confirm this.

A test can call `makeWaybill` and read `words()` from its pages, because the canvas records what it prints. It should find "102,4" on the first page, and "226,7" together with the words of the three release figures on the last one. It should also pin the number of pages at two, which the header promises for this document. `makeInvoice` and `makeVatInvoice` should record the same words as before. No signature in the header changes, so the sample generator, which collects the three documents and their layouts, needs no adjustment.

@@ -46,47 +46,49 @@
   const char* okei;
   int64_t price;  // kopecks, VAT included
   int qty;
+  int grams;  // net mass of one unit
+  int pack;   // units in one box
 };
 
 // The goods of the demo company: the first seven make the invoice and the VAT
 // invoice, the whole list the delivery note.
 const Item kItems[] = {
-    {"Бумага офисная А4, 80 г/кв.м, 500 листов", "пач", "728", 34500, 40},
-    {"Папка-регистратор 75 мм, синяя", "шт", "796", 18950, 25},
-    {"Ручка шариковая синяя, 0,7 мм", "шт", "796", 1840, 200},
-    {"Картридж лазерный для принтера, черный", "шт", "796", 425000, 4},
-    {"Степлер № 24/6, до 30 листов", "шт", "796", 41200, 10},
-    {"Скобы для степлера № 24/6, 1000 шт.", "уп", "778", 3280, 50},
-    {"Блок для записей 9х9х9 см, белый", "шт", "796", 9600, 30},
-    {"Маркер-текстовыделитель, желтый", "шт", "796", 5490, 60},
-    {"Карандаш чернографитный НВ с ластиком", "шт", "796", 1230, 120},
-    {"Ластик белый, синтетический каучук", "шт", "796", 1500, 50},
-    {"Клей-карандаш 21 г", "шт", "796", 4860, 40},
-    {"Корректирующая лента 5 мм х 6 м", "шт", "796", 8900, 24},
-    {"Файл-вкладыш А4, 40 мкм, 100 шт.", "уп", "778", 26500, 20},
-    {"Папка с завязками, картон 280 г/кв.м", "шт", "796", 2470, 100},
-    {"Тетрадь А5, 48 листов, клетка", "шт", "796", 4200, 50},
-    {"Ежедневник датированный А5, 2025 г.", "шт", "796", 52000, 15},
-    {"Калькулятор настольный, 12 разрядов", "шт", "796", 89000, 6},
-    {"Ножницы 169 мм, пластиковые ручки", "шт", "796", 14500, 12},
-    {"Линейка 30 см, прозрачная", "шт", "796", 2800, 30},
-    {"Скрепки 28 мм, оцинкованные, 100 шт.", "уп", "778", 3850, 40},
-    {"Зажимы для бумаг 25 мм, 12 шт.", "уп", "778", 9600, 20},
-    {"Конверт С4, 229х324 мм, белый", "шт", "796", 980, 500},
-    {"Конверт Е65, 110х220 мм, с отрывной лентой", "шт", "796", 460, 1000},
-    {"Лоток для бумаг горизонтальный, черный", "шт", "796", 21000, 10},
-    {"Подставка для ручек, металлическая сетка", "шт", "796", 17500, 10},
-    {"Дырокол до 30 листов, с линейкой", "шт", "796", 38500, 5},
-    {"Антистеплер", "шт", "796", 4500, 10},
-    {"Штемпельная краска синяя, 45 мл", "шт", "796", 11800, 6},
-    {"Бумага для заметок с клеевым краем 76х76 мм", "шт", "796", 6400, 40},
-    {"Книга учета 96 листов, клетка", "шт", "796", 31000, 8},
-    {"Журнал регистрации входящих документов", "шт", "796", 26500, 4},
-    {"Папка-уголок А4, прозрачная", "шт", "796", 1140, 200},
-    {"Клейкая лента прозрачная 48 мм х 66 м", "шт", "796", 7200, 36},
-    {"Нож канцелярский 18 мм", "шт", "796", 8800, 12},
-    {"Батарейки АА, 4 шт.", "уп", "778", 21000, 10},
-    {"Бумага для факса 216 мм х 30 м", "рул", "736", 9500, 20},
+    {"Бумага офисная А4, 80 г/кв.м, 500 листов", "пач", "728", 34500, 40, 2500, 5},
+    {"Папка-регистратор 75 мм, синяя", "шт", "796", 18950, 25, 450, 25},
+    {"Ручка шариковая синяя, 0,7 мм", "шт", "796", 1840, 200, 8, 200},
+    {"Картридж лазерный для принтера, черный", "шт", "796", 425000, 4, 900, 2},
+    {"Степлер № 24/6, до 30 листов", "шт", "796", 41200, 10, 180, 10},
+    {"Скобы для степлера № 24/6, 1000 шт.", "уп", "778", 3280, 50, 50, 50},
+    {"Блок для записей 9х9х9 см, белый", "шт", "796", 9600, 30, 280, 30},
+    {"Маркер-текстовыделитель, желтый", "шт", "796", 5490, 60, 15, 60},
+    {"Карандаш чернографитный НВ с ластиком", "шт", "796", 1230, 120, 5, 120},
+    {"Ластик белый, синтетический каучук", "шт", "796", 1500, 50, 15, 50},
+    {"Клей-карандаш 21 г", "шт", "796", 4860, 40, 35, 40},
+    {"Корректирующая лента 5 мм х 6 м", "шт", "796", 8900, 24, 20, 24},
+    {"Файл-вкладыш А4, 40 мкм, 100 шт.", "уп", "778", 26500, 20, 350, 10},
+    {"Папка с завязками, картон 280 г/кв.м", "шт", "796", 2470, 100, 60, 50},
+    {"Тетрадь А5, 48 листов, клетка", "шт", "796", 4200, 50, 130, 50},
+    {"Ежедневник датированный А5, 2025 г.", "шт", "796", 52000, 15, 400, 15},
+    {"Калькулятор настольный, 12 разрядов", "шт", "796", 89000, 6, 200, 6},
+    {"Ножницы 169 мм, пластиковые ручки", "шт", "796", 14500, 12, 70, 12},
+    {"Линейка 30 см, прозрачная", "шт", "796", 2800, 30, 20, 30},
+    {"Скрепки 28 мм, оцинкованные, 100 шт.", "уп", "778", 3850, 40, 45, 40},
+    {"Зажимы для бумаг 25 мм, 12 шт.", "уп", "778", 9600, 20, 60, 20},
+    {"Конверт С4, 229х324 мм, белый", "шт", "796", 980, 500, 18, 250},
+    {"Конверт Е65, 110х220 мм, с отрывной лентой", "шт", "796", 460, 1000, 5, 1000},
+    {"Лоток для бумаг горизонтальный, черный", "шт", "796", 21000, 10, 300, 10},
+    {"Подставка для ручек, металлическая сетка", "шт", "796", 17500, 10, 150, 10},
+    {"Дырокол до 30 листов, с линейкой", "шт", "796", 38500, 5, 400, 5},
+    {"Антистеплер", "шт", "796", 4500, 10, 30, 10},
+    {"Штемпельная краска синяя, 45 мл", "шт", "796", 11800, 6, 60, 6},
+    {"Бумага для заметок с клеевым краем 76х76 мм", "шт", "796", 6400, 40, 45, 40},
+    {"Книга учета 96 листов, клетка", "шт", "796", 31000, 8, 380, 8},
+    {"Журнал регистрации входящих документов", "шт", "796", 26500, 4, 350, 4},
+    {"Папка-уголок А4, прозрачная", "шт", "796", 1140, 200, 18, 100},
+    {"Клейкая лента прозрачная 48 мм х 66 м", "шт", "796", 7200, 36, 200, 36},
+    {"Нож канцелярский 18 мм", "шт", "796", 8800, 12, 50, 12},
+    {"Батарейки АА, 4 шт.", "уп", "778", 21000, 10, 95, 10},
+    {"Бумага для факса 216 мм х 30 м", "рул", "736", 9500, 20, 400, 20},
 };
 // The first seven items make the invoice and the VAT invoice. kAllItems follows the array size,
 // which is 36 now; the waybill also spells that count out in words.
@@ -95,6 +97,45 @@
 
 // Example: the first item is 34500 * 40 = 1,380,000 kopecks, that is 13,800.00.
 int64_t gross(const Item& it) { return it.price * it.qty; }
+
+// Cargo figures of a line. Masses are in grams and rounded to 100 g line by line, so that the
+// printed column adds up to its total. An empty box weighs kBoxGrams, a multiple of 100.
+constexpr int kBoxGrams = 300;
+int64_t places(const Item& it) { return (it.qty + it.pack - 1) / it.pack; }
+int64_t netMass(const Item& it) { return (int64_t(it.grams) * it.qty + 50) / 100 * 100; }
+int64_t grossMass(const Item& it) { return netMass(it) + places(it) * kBoxGrams; }
+
+// 102400 grams -> "102,4".
+QString kilograms(int64_t grams) { return QString("%1,%2").arg(grams / 1000).arg(grams % 1000 / 100); }
+
+// 36 -> "тридцать шесть". Covers 0 to 999; other numbers come back in digits.
+QString numberInWords(int n, bool neuter = false) {
+  static const char* const kOnes[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять",
+                                      "десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать",
+                                      "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+  static const char* const kTens[] = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят",
+                                      "семьдесят", "восемьдесят", "девяносто"};
+  static const char* const kHundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот",
+                                          "семьсот", "восемьсот", "девятьсот"};
+  if (n == 0) return "ноль";
+  if (n < 0 || n > 999) return QString::number(n);
+  QStringList words;
+  const int rest = n % 100, ones = rest < 20 ? rest : rest % 10;
+  if (n >= 100) words << kHundreds[n / 100];
+  if (rest >= 20) words << kTens[rest / 10];
+  if (ones > 0) words << (ones == 1 && neuter ? "одно" : kOnes[ones]);
+  return words.join(" ");
+}
+
+// 212300 grams -> "двести двенадцать килограммов 300 граммов". The grams are whole hundreds.
+QString massInWords(int64_t grams) {
+  const int kg = int(grams / 1000), last = kg % 10;
+  const bool teen = kg % 100 >= 11 && kg % 100 <= 14;
+  QString noun = "килограммов";
+  if (!teen && last == 1) noun = "килограмм";
+  else if (!teen && last >= 2 && last <= 4) noun = "килограмма";
+  return numberInWords(kg) + " " + noun + " " + QString::number(grams % 1000) + " граммов";
+}
 
 // A value written on a line with a small caption under it, as forms print
 // their fields.
@@ -580,18 +621,22 @@
   // the whole waybill.
   struct Sums {
     int64_t qty = 0, net = 0, vat = 0, gross = 0;
+    int64_t places = 0, netMass = 0, grossMass = 0;  // masses in grams
   } page, all;
-  // The totals start under column 9, quantity, which is l + 108 mm. The caption is right-aligned
-  // 1.5 mm to the left of it, and each call moves the caller's y down by the 4.8 mm row.
+  // The totals start under column 7, number of places, which is l + 91 mm. The caption is
+  // right-aligned 1.5 mm to the left of it, and each call moves the caller's y down by the 4.8 mm
+  // row.
   auto totalsRow = [&](Canvas& cv, double& ty, const char* caption, const Sums& s) {
     double x = l;
-    for (int i = 0; i < 9; ++i) x += w[size_t(i)];
+    for (int i = 0; i < 7; ++i) x += w[size_t(i)];
     cv.text(x - 1.5, ty + 3.3, caption, f7b, R);
-    const QStringList cells = {QString::number(s.qty), "X", money(s.net), "X", money(s.vat), money(s.gross)};
-    for (int i = 0; i < 6; ++i) {
-      cv.rect(QRectF(x, ty, w[size_t(9 + i)], 4.8), 0.15);
-      cv.textBox(QRectF(x, ty, w[size_t(9 + i)], 4.8), cells[i], f7b, (i == 1 || i == 3 ? C : R) | Qt::AlignVCenter);
-      x += w[size_t(9 + i)];
+    const QStringList cells = {QString::number(s.places), kilograms(s.grossMass), QString::number(s.qty), "X",
+                               money(s.net), "X", money(s.vat), money(s.gross)};
+    for (int i = 0; i < 8; ++i) {
+      const bool centred = i < 2 || i == 3 || i == 5;
+      cv.rect(QRectF(x, ty, w[size_t(7 + i)], 4.8), 0.15);
+      cv.textBox(QRectF(x, ty, w[size_t(7 + i)], 4.8), cells[i], f7b, (centred ? C : R) | Qt::AlignVCenter);
+      x += w[size_t(7 + i)];
     }
     ty += 4.8;
   };
@@ -607,10 +652,10 @@
                                QString("0%1").arg(1040 + i * 7),
                                it.unit,
                                it.okei,
-                               "",
-                               "",
-                               "",
-                               "",
+                               "кор.",
+                               QString::number(it.pack),
+                               QString::number(places(it)),
+                               kilograms(grossMass(it)),
                                QString::number(it.qty),
                                money(priceNet),
                                money(net),
@@ -634,6 +679,9 @@
     y += tableRow(*c, l, y, w, cells, f7, al, 4.6);
     // Every row adds to both the page totals and the document totals.
     for (Sums* s : {&page, &all}) {
+      s->places += places(it);
+      s->netMass += netMass(it);
+      s->grossMass += grossMass(it);
       s->qty += it.qty;
       s->net += net;
       s->vat += vat;
@@ -651,18 +699,17 @@
   c->text(l + 82, y, "листах", f7);
   y += 5;
   c->text(l, y, "и содержит", f7);
-  // The spelled-out count must be changed together with kItems, since it is written here and not
-  // derived from kAllItems.
-  underlined(*c, l + 16, l + 120, y + 0.8, "тридцать шесть", f7, "прописью", C);
+  // The counts and masses in words all follow from kItems.
+  underlined(*c, l + 16, l + 120, y + 0.8, numberInWords(kAllItems), f7, "прописью", C);
   c->text(l + 122, y, "порядковых номеров записей", f7);
   y += 8;
   c->text(l, y, "Всего мест", f7);
-  underlined(*c, l + 16, l + 60, y + 0.8, QString(), f7, "прописью");
+  underlined(*c, l + 16, l + 60, y + 0.8, numberInWords(int(all.places), true), f7, "прописью", C);
   c->text(l + 64, y, "Масса груза (нетто)", f7);
-  underlined(*c, l + 92, r - 20, y + 0.8, QString(), f7, "прописью");
+  underlined(*c, l + 92, r - 20, y + 0.8, massInWords(all.netMass), f7, "прописью", C);
   y += 7;
   c->text(l + 64, y, "Масса груза (брутто)", f7);
-  underlined(*c, l + 92, r - 20, y + 0.8, QString(), f7, "прописью");
+  underlined(*c, l + 92, r - 20, y + 0.8, massInWords(all.grossMass), f7, "прописью", C);
   y += 7;
   c->text(l, y, "Приложение (паспорта, сертификаты и т.п.) на", f7);
   underlined(*c, l + 58, l + 78, y + 0.8, QString(), f7, "прописью");
